The cache-hit benchmarks time single calls and a bare copy of the device map, but no benchmark times what a program listing its devices does: ask for the count, then read each record in turn. The total cost of such a listing on a cached list, and how far it lies above the least possible cost, has to be guessed. Please measure a full listing through the exported functions, and its floor, at 1, 100 and 10000 devices. A run whose final listing comes up short must be reported as an error. The full listings and the map copy should also report records per second, so they can be compared directly.

The registered benchmarks cover the exported count, the exported info call, the floor of each, and the copy of a device map into a vector. The names BM_GetDeviceCountCacheHit and BM_GetDeviceInfoCacheHit say what they time: one call per iteration. The copy is the only loop that touches the whole list, and it does not go through the exports at all.

That leaves a gap at the most common use of the interface. The public header describes a walk over GetDeviceCount's indexes, with GetDeviceInfo called for each one. With 10000 devices that walk is 10001 calls, and each of them probably takes the lock and reads the clock, as the floor does. Multiplying a single-call time by 10000 is a poor estimate, because a benchmark that keeps reading one record finds its texts in the processor's caches every time, while a walk moves through all of them.

I therefore want two new loops, one through the exports and one through FloorCount and FloorInfo. The floor is needed because a walk time alone does not show how much of it is overhead. Both loops do the same steps in the same order: read the count, clear the first character of the address, read the record, stop if the address is still empty, and go to the next index. Any difference between the two then comes from the calls themselves and not from the loop around them.

One alternative is to let the floor walk take the lock once and read every record under it. That would be a lower bound for a different interface, one that hands out the list in a single call. The exports cannot share a lock between two calls, so the right floor for this walk pays for the lock and the clock once per record. The map copy already shows what reading everything in one go costs.

The stop on an empty address belongs in the timed loop. The header tells callers to clear the address buffer first and to stop when it stays empty, since the list can be shorter than the count that was returned. A benchmark of the walk should include that test, and the test is a single comparison per record. The floor carries it as well, even though its list should not shrink, to keep the two loops equal.

The loop variable serves as the index and also as the result. It is declared before the timed loop, so after the last iteration it still holds the number of records that the last walk read, whether that walk ended at the count or at the break. With 100 devices in a fresh cache, each iteration makes one GetDeviceCount call and 100 GetDeviceInfo calls, walked ends at 100, and the comparison with devices.size() passes. With one device, an iteration makes two calls and walked ends at 1.

If the cache expires during a run, a scan replaces the filled list. Suppose that scan finds 3 devices: the next count is 3, walked ends at 3, and 3 differs from 100, so the benchmark ends in SkipWithError with the message the neighbouring benchmark already uses. If the list shrinks between the count and the reads, the call for index 3 writes nothing, the address stays empty, and the break again leaves walked at 3. The check sits after the timed loop, so it costs nothing there. It only compares lengths, so a replacement of exactly the same length would pass.

The time per iteration is awkward to compare between list sizes, because an iteration of a walk over 10000 devices does far more work than one over a single device. The benchmark library has SetItemsProcessed for this, and it prints a rate next to the time. Today BM_CopyDeviceMapToVector ends right after its loop and reports time only. With the rate set, k iterations over 100 devices count as 100 times k records, and the same formula applies to the walks. The copy and the two walks then share one unit.

Three benchmarks need that multiplication with its conversions to a signed 64-bit integer, so a small helper, CountRecords, holds it in one place. The export walk returns before calling the helper when its check fails, because a rate computed from a shortened walk would mean nothing. The single-call benchmarks do not need it: their time per iteration already is the time per call.

The existing benchmarks keep their names, sizes and timed loops, so their times remain comparable with earlier measurements. The only difference in their output is the additional rate for the copy. The new registrations go at the end with the same three sizes, which leaves the present order alone. The comment at the top needs to mention the walk, since it speaks of a single call only. If a script reads the benchmark output and expects a fixed set of names or columns, that still has to be checked.

No unit test fits here, but a short run can confirm the essentials. Both walks should appear for 1, 100 and 10000 without an error, and the rate should be close to the list size divided by the time per iteration. A run kept going beyond the cache's 30 seconds should end the export walk with the stale-cache error, unless the scan finds a list of the same length.

@@ -1,5 +1,7 @@
 // A call served from the scan cache, against the least such a call can cost (the floor) and
-// against the bare copy of the same map into a vector.
+// against the bare copy of the same map into a vector. Besides single calls, a walk over the whole
+// list is timed: one count, then one call per index, as a program that lists its devices makes
+// them.
 #include <benchmark/benchmark.h>
 
 #include "bench_devices.h"
@@ -10,6 +12,13 @@
 
 using vireo::bench::DevicesOfSize;
 using vireo::bench::FloorOfSize;
+
+// Reports records per second beside the time, so that the loops that touch every record can be
+// compared with one another and from one list size to the next.
+void CountRecords(benchmark::State& state, std::size_t recordsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(recordsPerIteration));
+}
 
 // The peer of the cache hit: one reserved vector and a copy of each record. The map is looked up
 // before the loop, so building it is not timed.
@@ -27,6 +36,7 @@
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
+    CountRecords(state, devices.size());
 }
 
 void BM_CacheHitFloorCount(benchmark::State& state) {
@@ -53,6 +63,31 @@
         benchmark::DoNotOptimize(paired);
         benchmark::ClobberMemory();
     }
+}
+
+// The floor of a walk: one count, then every record in list order. Each record pays for its own
+// lock and clock reading, because two export calls cannot share them.
+void BM_CacheHitFloorWalk(benchmark::State& state) {
+    vireo::bench::FloorCache& cache = FloorOfSize(static_cast<std::size_t>(state.range(0)));
+    vireo_char name[256] = {};
+    vireo_char address[32] = {};
+    bool paired = false;
+    std::size_t walked = 0;
+    for (auto _ : state) {
+        const std::size_t count = vireo::bench::FloorCount(cache);
+        for (walked = 0; walked < count; ++walked) {
+            // The same reset and the same test as in BM_GetDeviceInfoCacheWalk, so that the two
+            // loops differ in the calls alone.
+            address[0] = 0;
+            vireo::bench::FloorInfo(cache, walked, name, address, &paired);
+            if (address[0] == 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(address);
+            benchmark::ClobberMemory();
+        }
+    }
+    CountRecords(state, walked);
 }
 
 void BM_GetDeviceCountCacheHit(benchmark::State& state) {
@@ -92,6 +127,35 @@
     }
 }
 
+// The whole list as a program reads it: the count, then one call per index, stopping when the
+// address stays empty, as vireo.h asks of such a walk.
+void BM_GetDeviceInfoCacheWalk(benchmark::State& state) {
+    const vireo::DeviceMap& devices = DevicesOfSize(static_cast<std::size_t>(state.range(0)));
+    vireo::bench::FillScanCache(devices);
+    vireo_char name[256] = {};
+    vireo_char address[32] = {};
+    bool paired = false;
+    // Declared outside the loop: after it, the number of records that the last walk read.
+    std::int32_t walked = 0;
+    for (auto _ : state) {
+        const std::int32_t count = GetDeviceCount();
+        for (walked = 0; walked < count; ++walked) {
+            address[0] = 0;
+            GetDeviceInfo(walked, name, 256, address, 32, &paired);
+            if (address[0] == 0) {
+                break;
+            }
+            benchmark::DoNotOptimize(address);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (walked != static_cast<std::int32_t>(devices.size())) {
+        state.SkipWithError("the cache went stale during the run");
+        return;
+    }
+    CountRecords(state, devices.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyDeviceMapToVector)->Arg(1)->Arg(100)->Arg(10000);
@@ -99,3 +163,5 @@
 BENCHMARK(BM_CacheHitFloorInfo)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetDeviceCountCacheHit)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetDeviceInfoCacheHit)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CacheHitFloorWalk)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetDeviceInfoCacheWalk)->Arg(1)->Arg(100)->Arg(10000);
